When an animation package flow test breaks, the failure rarely says what went wrong. A missing demo entry is recorded, but the test goes on with whatever entry comes first, and a failed selection does not stop the test either, so the real cause drowns in later failures. A clip whose bytes differ is reported without saying where. A failed lookup or selection should end the test and say which names are there. Clip and package byte comparisons should give both sizes and the first differing offset. Existing checks must stay as strict, and the new messages need a test.

The trouble starts in the lookup of a demo entry. When no entry has the wanted name, the present code records a failure through `ADD_FAILURE` and returns index 0. Its own comment admits that the caller goes on with entry 0 and that later expectations may fail as well. The one useful line of the report is then followed by failures about an entry nobody asked for.

Take `absent.ifp` as an input. Today the lookup reports "no demo entry absent.ifp", and `demoPackage` then passes the bytes of the first entry to `splitPackage`. If that entry is not a package, `splitPackage` raises its own message about bad input, which points at the wrong file. If it is one, the test compares clips from the wrong package. With the new lines the lookup throws a message that names the entry, the archive path and the entries the archive does hold, and nothing after it runs.

`selectEntry` has a related weakness. Its `ASSERT_EQ` checks return from the helper only, as the comment above them says, so the calling test clicks on with the wrong entry on show, or with none. The second check also indexes `entries` with `currentIndex`, and that field is -1 while nothing is shown. In exactly the case the check exists for, it would read out of range instead of failing cleanly.

I considered wrapping each call of `selectEntry` in `ASSERT_NO_FATAL_FAILURE`. That keeps the ASSERT macros, but it has to be remembered at each call, and a new test that forgets it falls back into the old behaviour. It also does nothing for `entryIndex` and `demoPackage`, which return values and so cannot use the ASSERT macros at all.

Throwing solves it for all three helpers. `renderware/Require.h` already offers `fail` and `require`, which carry a message as a `std::runtime_error`, and `readImgArchive` already reports its faults by throwing. By default googletest catches an exception that leaves a test body, reports its text and marks the test as failed. The window and the temporary folders on the stack are destroyed on the way out as usual.

There is one cost. A thrown message does not carry the source line that an ASSERT prints. I accept that, because the message names the entry that was wanted and what was found instead, which identifies the call well enough. The conditions themselves do not change: exactly one row must match, and the document must show the entry of that name.

For the second condition I use `shownEntryName`, which gives an empty string while no entry is shown. The comparison then works without a valid index, and the message can put "nothing" in that place. For the first condition, the message gives the number of matching rows and the texts of the whole entry list. A renamed demo entry and an empty list can then be told apart at a glance.

`demoPackage` deserves a check of its own. The byte comparisons index its result at positions 0 to 2, but in the rename test the size assertion covers only the stored package, probably because the demo packages are taken for granted. Should a demo package lose a clip, `original.blocks[2]` would be read past the end. Requiring three clips where the package is read turns that into a sentence with the actual count. Both demo packages hold three clips, so the requirement passes today.

The byte comparisons are the other half of the problem. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers cut off after the first few dozen elements. For clip data, two arrays that differ further in would look alike in the report. In the rename loop even the index of the clip is missing, while the other two loops print `i` and leave the reader to look up which clip that is.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds on equality, exactly as `EXPECT_EQ` does, so no check gets looser. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. For "abcd" against "abXd" the message is "got 4 bytes, expected 4; at offset 2 got [63 64], expected [58 64]".

Arrays of different length need care. When one is a prefix of the other, the scan has to stop at the end of the shorter one, and the difference is then the missing tail. For "ab" against "abc" the offset is 2, the first bracket is empty and the second holds 63. The scan tests both sizes before it reads a byte, so it never reads past either array, and an empty array on one side gives offset 0.

At the places that use it, the loops now name the clip from the package that serves as the expectation. I take that name and not the one in the edited package, since an edited name may be the very thing that is wrong. The comparison of the written ANP3 file also prints `nameAt`, because that file should differ from the earlier package only in the 24-byte name field there. An offset near it suggests a badly written name, and one far from it suggests that something else moved.

The last test also reads `blocks[3]` of the reopened package with no assertion on the size in front of it. If the imported clip were lost in the save, that access would go out of range and could take the whole run down. An `ASSERT_EQ` on a size of 4 stops the test first. It sits in the test body itself, so the macro returns from the right function there, and throwing is not needed.

The new messages are only reached when something breaks, so the existing tests would never show a mistake in them. I therefore add a test that provokes a failed lookup, a failed selection and a byte mismatch on purpose. It asks for `absent.ifp` through `demoPackage` and through `selectEntry`, and checks that both texts name it and mention `demo_ped.ifp` as present. It then pins the two `sameBytes` messages worked out above, along with success for equal arrays. It compares the beginning of the thrown texts and not the whole, because the archive path and the full list of demo entries vary and are no concern of this test.

@@ -36,10 +36,9 @@
     for (qsizetype i = 0; i < archive.entries.size(); ++i)
         if (archive.entries[i].name == name)
             return i;
-    // The failure is recorded but the function still has to return an index, so the caller goes on
-    // with entry 0 and later expectations may fail as well.
-    ADD_FAILURE() << "no demo entry " << name.toStdString();
-    return 0;
+    // Thrown, so that the calling test ends here instead of going on with some other entry.
+    fail("no demo entry " + name + " in " + archive.archivePath + ", which holds: "
+         + entryNames(archive).join(", "));
 }
 
 // Reads the file as it is at the time of the call. A test that saves over the archive has to call
@@ -47,19 +46,74 @@
 BlockList demoPackage(const QString& archivePath, const QString& name)
 {
     const ImgArchive archive = readImgArchive(archivePath);
-    return splitPackage(readEntryData(archive, entryIndex(archive, name)));
-}
-
-// The ASSERT macros return from this helper only, not from the test that called it, so a test runs
-// on after a failed selection.
+    const BlockList package = splitPackage(readEntryData(archive, entryIndex(archive, name)));
+    // Both demo packages hold three clips, and the tests index them by position.
+    require(package.blocks.size() == 3,
+            name + " in " + archivePath + " holds " + QString::number(package.blocks.size()) + " clips instead of 3");
+    return package;
+}
+
+// Equality of two byte arrays. A mismatch is reported by both sizes, the offset of the first
+// difference and up to eight bytes of each side from there, as whole clips are too long to print.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one array is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " got [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Throws when the selection fails: an ASSERT macro would return from this helper only, and the
+// test that called it would run on with the wrong entry.
 void selectEntry(MainWindow& w, const QString& name)
 {
-    const QList<QListWidgetItem*> found = w.archivePane().archiveList->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    w.archivePane().archiveList->setCurrentItem(found[0]);
-    // Compares by name through currentIndex, which shows that the document followed the list
-    // selection before any test relies on it.
-    ASSERT_EQ(w.openDocument().archive.entries[w.openDocument().currentIndex].name, name);
+    QListWidget* list = w.archivePane().archiveList;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    require(found.size() == 1,
+            QString::number(found.size()) + " rows named " + name + "; the entry list holds: " + rowTexts(list).join(", "));
+    list->setCurrentItem(found[0]);
+    // Compares by name, which shows that the document followed the list selection before any test
+    // relies on it.
+    const QString shown = shownEntryName(w.openDocument());
+    require(shown == name,
+            "selected " + name + " but the document shows " + (shown.isEmpty() ? QString("nothing") : shown));
+}
+
+// The other tests reach the helpers' failure messages only when something is broken, so they are
+// provoked here.
+TEST(AnimationPackageFlow, FailedHelpersSayWhatTheyFound)
+{
+    DemoCopy demo;
+    TestWindow t;
+    t.window.open(demo.vc);
+    // The message step throws; empty when it does not throw.
+    const auto failure = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            return errorMessage(error);
+        }
+        return QString();
+    };
+
+    const QString unread = failure([&] { demoPackage(demo.vc, "absent.ifp"); });
+    EXPECT_TRUE(unread.startsWith("no demo entry absent.ifp in ")) << unread.toStdString();
+    EXPECT_TRUE(unread.contains("demo_ped.ifp")) << unread.toStdString();
+    const QString unselected = failure([&] { selectEntry(t.window, "absent.ifp"); });
+    EXPECT_TRUE(unselected.startsWith("0 rows named absent.ifp; ")) << unselected.toStdString();
+    EXPECT_TRUE(unselected.contains("demo_ped.ifp")) << unselected.toStdString();
+
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    EXPECT_STREQ(sameBytes(QByteArray("abcd"), QByteArray("abXd")).message(),
+                 "got 4 bytes, expected 4; at offset 2 got [63 64], expected [58 64]");
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("abc")).message(),
+                 "got 2 bytes, expected 3; at offset 2 got [], expected [63]");
 }
 
 TEST(AnimationPackageFlow, DemoPackagesOfBothGamesShowTheirClips)
@@ -148,7 +202,8 @@
     // The name is kept apart from a block's data, so even the renamed third clip must match byte
     // for byte.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stored.blocks[i].data, original.blocks[i].data);
+        EXPECT_TRUE(sameBytes(stored.blocks[i].data, original.blocks[i].data))
+            << original.blocks[i].name.toStdString();
 }
 
 TEST(AnimationPackageFlow, AnAnp3PackageEditedAndSavedComesBackAsAnpkWithItsClips)
@@ -188,7 +243,8 @@
     // splitPackage gives the clips of an ANP3 package in converted form, so they can be compared
     // directly with those read back from ANPK.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.openDocument().package.blocks[i].data, original.blocks[i].data) << i;
+        EXPECT_TRUE(sameBytes(w.openDocument().package.blocks[i].data, original.blocks[i].data))
+            << original.blocks[i].name.toStdString();
     EXPECT_EQ(w.previewArea().footerLabel->text(), "18 of 18 tracks matched    •    Drag to orbit    •    Scroll to zoom");
 }
 
@@ -236,7 +292,7 @@
     // The whole 24-byte field is replaced: 8 characters and 16 zero bytes. Its length stays the
     // same, so all later offsets and the declared size still hold.
     expected.replace(nameAt, 24, QByteArray("Run_Fast").leftJustified(24, '\0'));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameBytes(written, expected)) << "the renamed clip's name field starts at offset " << nameAt;
     EXPECT_TRUE(w.isWindowModified()); // a new file, not the document
 
     // Save still writes the archive's entry as ANPK.
@@ -335,7 +391,7 @@
     EXPECT_EQ(single.name, "demoped");
     ASSERT_EQ(single.blocks.size(), 1);
     EXPECT_EQ(single.blocks[0].name, "run_player");
-    EXPECT_EQ(single.blocks[0].data, saOriginal.blocks[1].data);
+    EXPECT_TRUE(sameBytes(single.blocks[0].data, saOriginal.blocks[1].data)) << "run_player as exported";
 
     TestWindow t;
     MainWindow& w = t.window;
@@ -343,11 +399,15 @@
     selectEntry(w, "demo_ped.ifp");
     EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"walk_civi", "idle_stance", "wave_hello", "run_player"}));
     EXPECT_EQ(w.openDocument().package.name, "demoped");
+    // Without the fourth clip the comparisons below would read past the end of the package.
+    ASSERT_EQ(w.openDocument().package.blocks.size(), 4);
     // The import must leave the three clips already there unchanged; the fourth is compared with
     // its San Andreas source.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.openDocument().package.blocks[i].data, vcOriginal.blocks[i].data) << i;
-    EXPECT_EQ(w.openDocument().package.blocks[3].data, saOriginal.blocks[1].data);
+        EXPECT_TRUE(sameBytes(w.openDocument().package.blocks[i].data, vcOriginal.blocks[i].data))
+            << vcOriginal.blocks[i].name.toStdString();
+    EXPECT_TRUE(sameBytes(w.openDocument().package.blocks[3].data, saOriginal.blocks[1].data))
+        << "run_player as imported and saved";
     w.blockPane().blockList->setCurrentRow(3);
     // 0.6 is the length seen when the clip was played from its own archive, so the timing survived
     // the conversion and the save.
